In the server's client registry, the lookup by window and the lookup by name each spell out the same scan and the same conversion to an index or -1. Naming and removing a client then turn that index back into the record that the scan had already found. Any change to how a record is matched has to be made twice, and the -1 checks obscure simple code. Please have the search written once and let the naming and removal code work with the record it finds. Results for callers must stay exactly as they are, and the comments must match the code.

The two `GetClientIndex` overloads are the same function with one word changed. Each runs `std::ranges::find_if` over `FClients` with a lambda that compares one member of the record, `Handle` in the first and `ClientName` in the second. Each then ends with an identical return statement that maps `FClients.end()` to -1 and anything else to the distance from `FClients.begin()`, cast to `int32_t`. A fix to the matching or to the conversion has to be made in both places, and nothing warns when only one of them is changed.

The second awkwardness follows from the first. Since the index is the only thing a search returns, `GetClientName` and `RemoveClient` take a detour through it. The scan holds an iterator to the record and reduces it to a number, and then the caller tests the number against 0 and rebuilds the access, as `FClients[Index]` in one case and `FClients.begin() + Index` in the other. The index says nothing that the iterator did not already say, and each detour adds a sentinel check for the reader to verify.

I separate the search from the conversion. A file-local template, `FindClient`, takes the list, a pointer to a member of `TVESKClientItem` and the value to match, and returns the iterator of the first matching record or `end()`. A small companion, `PositionOf`, turns such an iterator into an index or -1. Both overloads of `GetClientIndex` become one line that combines the two, while `GetClientName` and `RemoveClient` use the iterator directly.

A pointer to member suits this better than a predicate parameter. The two searches differ only in which member they compare, so passing a lambda would leave each call site with its own comparison, which is most of the duplication I want to remove. The template is needed because the compared types differ: a window handle is compared with a window handle, but the `std::string` in `ClientName` is compared with a `std::string_view`. That comparison is the same `==` as today, so name matching remains exact and case-sensitive.

The helpers belong in an unnamed namespace in this file and not in the class. `TVESKClientList` and `TVESKClientItem` are already public types, and the list is passed in as an argument, so the helpers need no access to private members. The class declaration therefore stays as it is. `FindClient` takes the list by const reference and returns a `const_iterator`, which serves the const lookups and is also what `vector::erase` accepts in `RemoveClient`.

For removal, `std::erase_if` is the tempting shortcut, but I don't use it. It erases every record that matches, whereas the present code erases only the first. Handles are probably unique in the registry, because the log-in code checks `GetClientIndex` for the candidate's handle before it accepts one, so the difference should never show. Still, a refactoring should not lean on that, and `FindClient` followed by a single `erase` keeps the exact meaning.

Take a registry that holds "alice" with handle 5 and then "bob" with handle 9. Today `GetClientIndex` for handle 9 stops at the second record and returns 1, and `GetClientName` for 9 indexes `FClients[1]` and returns "bob". With the new lines the index is still 1, because `PositionOf` computes the same distance, and `GetClientName` reads "bob" straight from the iterator. For handle 7 the present code gets -1 and returns an empty string. The new code gets `end()` and returns an empty string as well, and `RemoveClient` for 7 leaves both records in place either way.

The case that needs the most care is `UnlinkClient`, because `SendIPCMessage` may let the registry change before the record is removed. Iterators are even less safe than an index there, since an erase or a reallocation invalidates them. So `UnlinkClient` does not keep a search result: it checks registration, sends `MsgLogOut`, and lets `RemoveClient` search again. If the client vanished during the send, `RemoveClient` finds nothing and the function still returns true, as it does now. The handle is cast to `HWND` twice in that function, so I name the converted value once as `Window` and use it for both calls.

Two comments would become false if I left them. The one in `UnlinkClient` says that `RemoveClient` gets -1 when the client is gone, which no longer describes how it works. The file's opening comment says that a search yields an index or -1 and that no index is carried across a send. It should now say that the scan yields an iterator, and that the rule about sends covers iterators too. I state the same limit at `FindClient`, because that is where someone would be tempted to hold on to the result.

No caller needs to change, since the signatures, the -1 result and the empty string for an unknown handle remain. Tests should pin down both lookups for a first, a later and an absent client, and the lower index when two clients share a name. They should also check that removing one client leaves the others in order, and that `UnlinkClient` returns false for an unregistered handle and true for a client that disappears during the send. Some of this is already exercised: the chat example looks a client up by name and unlinks it through the resulting index, and existing tests expect `UnlinkClient(0)` to be false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of logged-in clients and ties it to the server's active state. Finding a
- * client is a linear scan that yields an index or -1, and naming, unlinking and removing one all
- * use the scan by window. A send may change the registry, so no index is carried across one.
+ * client is one linear scan that yields an iterator: the index lookups turn it into a position
+ * or -1, while naming and removing a client use it directly. A send may change the registry, so
+ * neither an index nor an iterator is carried across one.
  * Switching off runs the base class first, then the broadcast, then the clearing.
  */
 #include "vesk/server/VESKServer.h"
@@ -14,6 +15,26 @@
 
 using desktop::HWND;
 using desktop::HWND_BROADCAST;
+
+namespace {
+
+// The one scan of the registry: the first record, in order of acceptance, whose Member equals
+// Value, or end() when there is none. The iterator holds only until the registry next changes, so
+// it must not be kept across a send.
+template <class M, class V>
+TVESKClientList::const_iterator FindClient(const TVESKClientList& Clients,
+                                           M TVESKClientItem::*Member, const V& Value) {
+    return std::ranges::find_if(Clients, [Member, &Value](const auto& Client) {
+        return (*Client).*Member == Value;
+    });
+}
+
+// What the index lookups answer for a result of FindClient: its position, or -1 for end().
+int32_t PositionOf(const TVESKClientList& Clients, TVESKClientList::const_iterator Found) {
+    return Found == Clients.end() ? -1 : static_cast<int32_t>(Found - Clients.begin());
+}
+
+} // namespace
 
 TVESKServer::TVESKServer(TComponent* AOwner) : TVESKBase(AOwner) {}
 
@@ -35,37 +56,34 @@
 
 
 int32_t TVESKServer::GetClientIndex(HWND Handle) const {
-    auto Found = std::ranges::find_if(
-        FClients, [Handle](const auto& Client) { return Client->Handle == Handle; });
-    return Found == FClients.end() ? -1 : static_cast<int32_t>(Found - FClients.begin());
+    return PositionOf(FClients, FindClient(FClients, &TVESKClientItem::Handle, Handle));
 }
 
 // Where duplicate names are allowed, two clients may share one; the one accepted earlier, at the
 // lower index, is found.
 int32_t TVESKServer::GetClientIndex(std::string_view Name) const {
-    auto Found = std::ranges::find_if(
-        FClients, [Name](const auto& Client) { return Client->ClientName == Name; });
-    return Found == FClients.end() ? -1 : static_cast<int32_t>(Found - FClients.begin());
+    return PositionOf(FClients, FindClient(FClients, &TVESKClientItem::ClientName, Name));
 }
 
 std::string TVESKServer::GetClientName(HWND Handle) const {
-    int32_t Index = GetClientIndex(Handle);
-    return Index < 0 ? std::string() : FClients[Index]->ClientName;
+    auto Found = FindClient(FClients, &TVESKClientItem::Handle, Handle);
+    return Found == FClients.end() ? std::string() : (*Found)->ClientName;
 }
 
 bool TVESKServer::UnlinkClient(int32_t Handle) {
-    if (GetClientIndex(static_cast<HWND>(Handle)) < 0) return false;
+    HWND Window = static_cast<HWND>(Handle);
+    if (GetClientIndex(Window) < 0) return false;
     SendIPCMessage(Handle, MsgLogOut);
     // The notice may have let the registry change meanwhile, so the record is looked up afresh.
-    RemoveClient(static_cast<HWND>(Handle));
-    // True even when the client vanished during the send: RemoveClient then gets -1 and erases
-    // nothing.
+    RemoveClient(Window);
+    // True even when the client vanished during the send: RemoveClient then finds no record and
+    // erases nothing.
     return true;
 }
 
 void TVESKServer::RemoveClient(HWND Handle) {
-    int32_t Index = GetClientIndex(Handle);
-    if (Index >= 0) FClients.erase(FClients.begin() + Index);
+    auto Found = FindClient(FClients, &TVESKClientItem::Handle, Handle);
+    if (Found != FClients.end()) FClients.erase(Found);
 }
 
 void TVESKServer::SetActive(bool Value) {
